A bottom menu with many buttons runs off the sides of the view, because its row keeps the same spacing however many items it holds. Such a row should draw closer together until it fits the view's width. Rows that already fit must keep their present spacing.

Menu::onEndStep centres the items on x and always places neighbours kRowStep apart, which is 176. Nothing there compares the row's length with the view, so n items take n * 176 units whatever the width. On a view 1280 wide with x at 640, eight items need 1408. The first centre lands at 24 and the last at 1256, so a button of nearly slot width is cut off at both edges and is harder to hit.

I want the spacing to depend on the count only once the row is too long. If n * kRowStep is no more than view.w, the step stays 176; otherwise it becomes view.w / n. Each item then has an equal slot, and the outer centres stay half a slot inside the edges. Eight items on 1280 get a step of 160, with centres from 80 to 1200. Seven items need 1232, so they keep 176, and three items still land at x - 176, x and x + 176. Scrolling the row sideways would be an alternative, but the buttons beyond the edge would stay hidden until the player scrolls.

The narrower step only guarantees a fit when x is the middle of the view. That is probably always so for a bottom menu, but not for one that slides in from a side, so I apply it only when animation is 0 and leave the others at kRowStep. The count still includes ids that no longer resolve, so a vanished item keeps its place and the remaining buttons do not shift. Testing the product before dividing also means an empty menu never divides by zero. I set no lower limit on the step, since a limit would let a long enough row overflow again. The cost is that pictures may overlap in a very crowded row, and how soon that happens still has to be checked against the button art.

The comment about the spacing has to change with the behaviour, because 176 becomes the usual step and no longer a fixed one. A test should pin the eight-item positions on a 1280 view and check that seven items keep a distance of 176. It should also check that a side menu with eight items keeps 176.

@@ -51,6 +51,14 @@
 
 bool near(double a, double b, double within) {
     return std::fabs(a - b) < within;
+}
+
+// The distance between neighbours in a row of n items centred on the view. A row too long for the
+// view shares its width out in equal slots, so the outer items stay half a slot inside the edges:
+// on a view 1280 wide seven items keep 176 and eight get 160.
+double fittedRowStep(double n, const eng::View& view) {
+    if (n * kRowStep <= view.w) return kRowStep;
+    return view.w / n;
 }
 
 // ---- the dress-up hint
@@ -175,13 +183,15 @@
 
 void Menu::onEndStep() {
     const double n = static_cast<double>(items.size());
+    // Only a bottom menu is centred on the view, so only its row can be fitted to the view's width.
+    const double step = animation == 0 ? fittedRowStep(n, MenuView()) : kRowStep;
     for (std::size_t i = 0; i < items.size(); ++i) {
         eng::Instance* item = rt().find(items[i]);
         if (!item) continue;
-        // Centres the row on x with 176 between neighbours: three items land at x - 176, x and x +
-        // 176. The count includes ids that no longer resolve, so a vanished item leaves its place
-        // empty.
-        item->x = x - n * kRowStep / 2 + kRowStep / 2 + static_cast<double>(i) * kRowStep;
+        // Centres the row on x, usually with 176 between neighbours: three items land at x - 176, x
+        // and x + 176. The count includes ids that no longer resolve, so a vanished item leaves its
+        // place empty.
+        item->x = x - n * step / 2 + step / 2 + static_cast<double>(i) * step;
         item->y = y;
         if (auto* button = rt().as<Button>(item)) button->menu = id;
     }
